The tests for the sign-in page and the password update page mostly stop at the first refusal or failure. A page that shows the right message but then keeps its button locked, or sends the next attempt to the wrong call, would pass today. A failed sign-up has no case at all. We want the tests to carry on as a user would: correct the input or wait for the service, try again, and get through. That should cover sign-in, sign-up, password recovery and the password update, including Enter in the password field and returning online. The existing checks must stay.

The tests already look closely at what a page says when something goes wrong. The sign-in failure test ends once it has compared the recorded operation and the code `invalid_credentials`, and the validation test ends once the message at the field has gone. In both cases the user is only halfway, because the purpose of an error message is that the person can do something about it and try again.

That leaves a real gap. The sign-in failure test does check `isBusy()`, but `isBusy()` reports a flag, while the user depends on the buttons. A page that cleared the flag and forgot to enable `auth-submit` would satisfy each check there. `QPushButton::click()` does nothing on a disabled button, so a second click that has to produce a second call finds this mistake without any knowledge of how the page locks itself.

I prefer extending the existing tests to writing a separate retry test for each of them. The expensive part of each case is reaching the refused state, and the data rows already do that. If the second attempt follows in the same function, each refused row gets it, and a row added later gets it as well. New functions are only worthwhile where no test reaches the state yet: a sign-up that fails, and Enter pressed again after a held request has failed.

Validation shows the difference with values. For a sign-in with the password "1234567", the present test sees no repository call and the message "Use at least 8 characters.", types an "x", sees the message disappear and stops with the call count still at 0. With the new ending it types accepted details, clicks `auth-submit` again and expects `signInStep.calls` to be 1, `signUpStep.calls` to be 0 and one account handed over.

I compare the two counters separately in that ending. Their sum is enough to show that a refused form made no call, but it cannot tell whether a sign-up form was sent as a sign-in. For a registering row the expected values are therefore 0 and 1. I also replace all three fields and do not rely on the typed "x", because the "x" does not repair every row: "ana.example.comx" still has no @. The comment above `validation()` has to mention the second attempt, since the repository is now reached in the end for an invalid row too.

The details typed for a second attempt are the same in several tests, so they belong in `Screen` as `fillIn()`. It also fills the display name, which is hidden in sign-in mode. That is harmless, because a sign-in records just the e-mail and the password. Beside it I want `lockedButtons()`, which returns the names of the disabled buttons. Comparing a list has an advantage over a plain boolean: when the check fails, the output tells how many buttons stayed locked.

After a failed sign-in the typed texts are still in place, so the new ending changes only the password, to "right password". The fake records its arguments before the step runs, so `signIns` must then hold two entries, the wrong password first and the right one second, both with the same e-mail. The failure is lifted with `fail = {}`, which is how the step is meant to be emptied.

For a sign-up that waits for e-mail confirmation, the present test ends at the notice "Check your email to confirm your account.". The page is back in sign-in mode by then, with the e-mail kept and the password empty. The natural continuation is to type the password and submit. That must produce the sign-in "ana@example.com|12345678", hand over `signInAnswer` and leave the sign-up counter at 1. A page that changed its texts but still submitted a registration would fail there.

The failing sign-up gets two rows, one with no connection and one with a rate limit. I compare the message with `AuthPage::connectionMessage` and do not spell out the wording for the rate limit. The exact sentence probably comes from a mapping shared with the other requests, but this test is about the form surviving. So the first row must show the connection message, the second must show a different one, and in both the label must match `errorMessage()`. The page must also still be registering, with all three fields as typed.

Recovery needs care because its rows fail in two ways. Some addresses are refused by the page and never reach the repository, while the rate-limited row reaches it and then fails. The existing `sent` value already separates them, so after a second request with a good address the list must contain two entries when `sent` is true and one otherwise. For the input "ana" the list is empty after the first click and contains just "ana@example.com" after the second. The recorded operations must not change, since a successful recovery records nothing.

The rate-limit error is then needed in two tests, so I move its construction into a small `rateLimited()` function next to `recordedOperations()`. It works like `networkDown()`: it returns a function, and the exception is raised only when the step runs it. The message, the status 429 and the code `over_email_send_rate_limit` stay the same, so the recovery row meets the same error as before.

The Enter case deserves its own test because it combines two rules: the key is ignored while a request runs, and it must work again afterwards. I hold the first sign-in, set the failure while it waits and release it, which the step allows because it checks for a failure after the wait. The hold stays on, so the second Enter can be observed in mid-request too: `calls` is 2, `waiting` is 1 and all three buttons are locked again. This catches a page that locks itself properly only the first time.

Returning online is the other moment when people try again. Whether the old error disappears or stays, the form is still filled in, so one click must lead to a handed-over account and a call count of 2. I wait for `isBusy()` to become false first, so that the click cannot fall into the tail of the first request. I deliberately do not check there, or after any other successful retry, whether an older message has been cleared, because no existing check settles that.

The password update follows the same pattern. A short password leaves `updatedPasswords` empty, while a refused one is listed. After either of them the submit button must be enabled, and "another password" must bring `finishes` to 1. `updateStep.calls` is then 2 for the refused row and 1 for the short one. The hold is switched off before that attempt, since the disabled button during a request is already checked earlier in the function. The row that succeeds at once returns before this part, so it gains no second submission.

@@ -37,6 +37,15 @@
     return operations;
 }
 
+// The counterpart of networkDown() for a service that answers, but refuses. It too only builds the
+// function; the exception is raised when the step runs it.
+std::function<void()> rateLimited()
+{
+    return [] {
+        throw AuthError(QStringLiteral("rate limit"), 429, QStringLiteral("over_email_send_rate_limit"));
+    };
+}
+
 // Members are destroyed in reverse order: the window goes first and takes its child page with it,
 // while the repository, the connectivity service and the list that the page's callback refers to
 // are still alive. Keep the window declared after them.
@@ -79,6 +88,25 @@
         return label && !label->isHidden() ? label->text() : QString();
     }
     void click(const QString &name) const { find<QPushButton>(name)->click(); }
+    // Types details that the page accepts in either mode. The name is hidden while signing in and
+    // does not reach the repository then.
+    void fillIn() const
+    {
+        field("auth-display-name")->setText("Ana Lima");
+        field("auth-email")->setText("ana@example.com");
+        field("auth-password")->setText("12345678");
+    }
+    // Names the disabled ones among the buttons that the page locks during a request. An empty
+    // list means that the user can act again; a failed comparison prints what stayed locked.
+    QStringList lockedButtons() const
+    {
+        QStringList locked;
+        for (const char *name : {"auth-submit", "auth-recover", "auth-toggle-mode"}) {
+            if (!find<QPushButton>(name)->isEnabled())
+                locked << name;
+        }
+        return locked;
+    }
     // Searches from the window, not the page, so the bar is found wherever it hangs below the
     // window. Without a bar the result is empty, which the recovery rows use to expect no notice.
     QString snackBar() const
@@ -107,9 +135,12 @@
     void signInFailureIsShownAndTheTypedTextKept();
     void signUp_data();
     void signUp();
+    void signUpFailure_data();
+    void signUpFailure();
     void recovery_data();
     void recovery();
     void enterInThePasswordSubmitsOnce();
+    void enterSubmitsAgainAfterAFailure();
     void eyeButtonTogglesTheObscuredPassword();
     void offlineBannerFollowsTheNetwork();
     void goingOnline_data();
@@ -173,7 +204,8 @@
 }
 
 // A valid row must reach the repository exactly once; an invalid one must not reach it and must
-// show its message at the field concerned.
+// show its message at the field concerned. Once the fields are put right, a second attempt on the
+// same page must go through.
 void TestAuthPage::validation()
 {
     QFETCH(bool, registering);
@@ -210,6 +242,13 @@
     // all the same.
     QTest::keyClicks(s.field(errorField.chopped(QStringLiteral("-error").size())), "x");
     QCOMPARE(s.text(errorField), QString());
+
+    // The counters are compared one by one here, so that a sign-up sent as a sign-in is noticed.
+    s.fillIn();
+    s.click("auth-submit");
+    QTRY_COMPARE(s.signedIn.size(), 1);
+    QCOMPARE(s.auth.signInStep.calls, registering ? 0 : 1);
+    QCOMPARE(s.auth.signUpStep.calls, registering ? 1 : 0);
 }
 
 void TestAuthPage::signInHandsTheAccountOverAndIsBusyMeanwhile()
@@ -256,6 +295,16 @@
     QVERIFY(!s.page->isBusy());
     QCOMPARE(recordedOperations(), QStringList{"authenticate"});
     QCOMPARE(BetaDiagnostics::instance().events().first().code, QStringLiteral("invalid_credentials"));
+
+    // The e-mail is still there, so correcting the password is enough for the second attempt.
+    QCOMPARE(s.lockedButtons(), QStringList());
+    s.auth.signInStep.fail = {};
+    s.field("auth-password")->setText("right password");
+    s.click("auth-submit");
+    QTRY_COMPARE(s.signedIn.size(), 1);
+    QCOMPARE(s.signedIn.first(), s.auth.signInAnswer);
+    const QStringList attempts{"ana@example.com|wrong password", "ana@example.com|right password"};
+    QCOMPARE(s.auth.signIns, attempts);
 }
 
 void TestAuthPage::signUp_data()
@@ -290,6 +339,54 @@
     QCOMPARE(s.field("auth-password")->text(), QString());
     QCOMPARE(s.field("auth-email")->text(), QStringLiteral("ana@example.com"));
     QCOMPARE(s.snackBar(), QStringLiteral("Check your email to confirm your account."));
+
+    // The later sign-in needs only the password again, and must not register a second time.
+    s.field("auth-password")->setText("12345678");
+    s.click("auth-submit");
+    QTRY_COMPARE(s.signedIn.size(), 1);
+    QCOMPARE(s.signedIn.first(), s.auth.signInAnswer);
+    QCOMPARE(s.auth.signIns, QStringList{"ana@example.com|12345678"});
+    QCOMPARE(s.auth.signUpStep.calls, 1);
+}
+
+void TestAuthPage::signUpFailure_data()
+{
+    QTest::addColumn<bool>("connectionError");
+    QTest::newRow("no connection") << true;
+    QTest::newRow("rate limited") << false;
+}
+
+// A failed sign-up signs nobody in and leaves the page in sign-up mode with all three fields as
+// typed, so that one more click repeats the whole request.
+void TestAuthPage::signUpFailure()
+{
+    QFETCH(bool, connectionError);
+    Screen s;
+    s.open();
+    s.auth.signUpAnswer = {account("u7"), false};
+    s.auth.signUpStep.failWith(connectionError ? networkDown() : rateLimited());
+    s.click("auth-toggle-mode");
+    s.fillIn();
+    s.click("auth-submit");
+    QTRY_VERIFY(s.page->errorMessage());
+    const QString shown = *s.page->errorMessage();
+    QCOMPARE(shown == AuthPage::connectionMessage, connectionError);
+    QCOMPARE(s.text("auth-error"), shown);
+    QTRY_VERIFY(!s.page->isBusy());
+    QVERIFY(s.signedIn.isEmpty());
+    QVERIFY(s.page->isRegistering());
+    QCOMPARE(s.field("auth-display-name")->text(), QStringLiteral("Ana Lima"));
+    QCOMPARE(s.field("auth-email")->text(), QStringLiteral("ana@example.com"));
+    QCOMPARE(s.field("auth-password")->text(), QStringLiteral("12345678"));
+    QCOMPARE(s.lockedButtons(), QStringList());
+
+    s.auth.signUpStep.fail = {};
+    s.click("auth-submit");
+    QTRY_COMPARE(s.signedIn, QList{account("u7")});
+    const QString attempt = QStringLiteral("Ana Lima|ana@example.com|12345678");
+    const QStringList attempts{attempt, attempt};
+    QCOMPARE(s.auth.signUps, attempts);
+    QCOMPARE(s.auth.signInStep.calls, 0);
 }
 
 void TestAuthPage::recovery_data()
@@ -315,11 +412,8 @@
 
     Screen s;
     s.open();
-    if (fails) {
-        s.auth.recoveryStep.failWith([] {
-            throw AuthError(QStringLiteral("rate limit"), 429, QStringLiteral("over_email_send_rate_limit"));
-        });
-    }
+    if (fails)
+        s.auth.recoveryStep.failWith(rateLimited());
     s.field("auth-email")->setText(email);
     s.click("auth-recover");
     QTRY_VERIFY(!s.page->isBusy());
@@ -331,6 +425,19 @@
     const bool sent = !error.startsWith("Enter");
     QCOMPARE(s.auth.recoveries, sent ? QStringList{email.trimmed()} : QStringList{});
     QCOMPARE(recordedOperations(), fails ? QStringList{"recover-password"} : QStringList{});
+    if (error.isEmpty())
+        return;
+
+    // Asking again with a good address and a willing service sends the e-mail after all. The
+    // success records nothing, so the diagnostics still tell of the first attempt only.
+    QCOMPARE(s.lockedButtons(), QStringList());
+    s.auth.recoveryStep.fail = {};
+    s.field("auth-email")->setText("ana@example.com");
+    s.click("auth-recover");
+    QTRY_COMPARE(s.snackBar(), QStringLiteral("Password recovery email sent."));
+    QCOMPARE(s.auth.recoveries.size(), sent ? 2 : 1);
+    QCOMPARE(s.auth.recoveries.last(), QStringLiteral("ana@example.com"));
+    QCOMPARE(recordedOperations(), fails ? QStringList{"recover-password"} : QStringList{});
 }
 
 void TestAuthPage::enterInThePasswordSubmitsOnce()
@@ -350,6 +457,33 @@
     QTRY_COMPARE(s.signedIn.size(), 1);
 }
 
+// Enter is ignored only while a request runs. Once that request has failed, the same key must
+// start a new one, which locks the page again.
+void TestAuthPage::enterSubmitsAgainAfterAFailure()
+{
+    Screen s;
+    s.open();
+    s.auth.signInStep.hold = true;
+    s.fillIn();
+    QTest::keyClick(s.field("auth-password"), Qt::Key_Return);
+    QTRY_COMPARE(s.auth.signInStep.waiting, 1);
+    // The step looks for a failure after the wait, so it can still be set while the call is held.
+    s.auth.signInStep.failWith(networkDown());
+    s.auth.signInStep.release();
+    QTRY_COMPARE(s.text("auth-error"), AuthPage::connectionMessage);
+    QTRY_VERIFY(!s.page->isBusy());
+    QCOMPARE(s.lockedButtons(), QStringList());
+
+    s.auth.signInStep.fail = {};
+    QTest::keyClick(s.field("auth-password"), Qt::Key_Return);
+    QTRY_COMPARE(s.auth.signInStep.waiting, 1);
+    QCOMPARE(s.auth.signInStep.calls, 2);
+    QVERIFY(s.page->isBusy());
+    QCOMPARE(s.lockedButtons().size(), 3);
+    s.auth.signInStep.release();
+    QTRY_COMPARE(s.signedIn.size(), 1);
+}
+
 void TestAuthPage::eyeButtonTogglesTheObscuredPassword()
 {
     Screen s;
@@ -436,6 +570,13 @@
     QVERIFY(!s.page->isOffline());
     QCOMPARE(s.page->errorMessage().has_value(), !connectionError);
     QCOMPARE(s.text("auth-error"), connectionError ? QString() : shown);
+
+    // Whether the error went or stayed, the filled-in form can be sent again as it is.
+    QTRY_VERIFY(!s.page->isBusy());
+    s.auth.signInStep.fail = {};
+    s.click("auth-submit");
+    QTRY_COMPARE(s.signedIn.size(), 1);
+    QCOMPARE(s.auth.signInStep.calls, 2);
 }
 
 void TestAuthPage::changeDuringTheFirstQuestionWins()
@@ -532,6 +673,20 @@
     // list empty.
     QCOMPARE(auth.updatedPasswords, password.size() >= 8 ? QStringList{password} : QStringList{});
     QCOMPARE(recordedOperations(), fails ? QStringList{"update-password"} : QStringList{});
+    if (finished)
+        return;
+
+    // Neither a short nor a refused password ends the page: another one can be saved at once.
+    auto *submit = page.findChild<QPushButton *>("password-update-submit");
+    QVERIFY(submit->isEnabled());
+    auth.updateStep.fail = {};
+    auth.updateStep.hold = false;
+    input->setText("another password");
+    submit->click();
+    QTRY_COMPARE(finishes, 1);
+    QTRY_VERIFY(!page.isSaving());
+    QCOMPARE(auth.updateStep.calls, fails ? 2 : 1);
+    QCOMPARE(auth.updatedPasswords.last(), QStringLiteral("another password"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include must follow because
